The per-kind section of the calibration report silently leaves out copies that could not be compared with their original. A kind whose copies all failed to get a print has no line at all, so a broken kind looks like one the set never held. Each kind of copy in the truth file should get its line, saying how many copies lacked a print or an original. The closing line should tell how many missed pairs had a print missing. A kind whose copies all lie at distance 0 should name a copy instead of showing empty parentheses.

The per-kind section exists to show how far each kind of copy drifts from its original, and that only helps calibration if the reader knows how many copies stand behind the figure. At present the loop over `photos` uses one `continue` for four different situations: the photo is the original itself, its family has no entry in `originals`, the photo has no print, or the original has no print. Only the first of these means that there is nothing to report.

The other three are failures to compare, and they leave no trace in this section. The `continue` runs before `byKind[photo.kind]` is touched, so a kind enters the map only when one of its copies is actually compared. If each copy of a kind fails to get a print, the kind has no line, and that looks exactly like a set without that kind.

A partial failure is harder to notice. Suppose a kind `crop.jpg` has three copies at threshold 0.55, two of them at distances 0.200 and 0.310 and the third without a print. The present lines report largest 0.310 with the name of that copy, and beyond 0. That reads as though the whole kind passed, although one copy in three was never measured.

The pair pass treats the same failure differently. There `joined` is false when either print is missing, so a pair of one family with a missing print goes into `falseNegatives` and lowers recall. The reader can therefore see a kind table without a single copy beyond the threshold next to a poor recall, and nothing in these two sections connects them. Someone might raise the threshold in response, which cannot help a pair that has no distance.

I keep the rule that such pairs count as missed. The finder cannot join a photo without a print either, so leaving these pairs out of recall would flatter the result. What is missing is the explanation, so I count them a second time in `missedWithoutPrint`, which is a part of `falseNegatives` and not a fourth outcome. Precision and recall are still computed from the same three counters.

For the kinds, the pair of `float` and `int` plus the parallel `worstOfKind` map no longer carries enough. Adding more parallel maps would be the smallest step from the present code, but each would have to be kept in agreement with the others. A small `KindTally` struct holds the largest distance, the name of the worst copy, and the counts of copies compared, beyond the threshold, lacking a print and lacking an original.

The loop then skips originals only, and it obtains the tally before it decides whether the copy can be compared. That order matters, because `byKind[photo.kind]` creates the entry, and the entry is what gives the kind its line. A kind with one copy and no print has no line today; afterwards it reads "nothing compared, print missing 1".

I separate a missing original from a missing print because they call for different remedies. A missing print points at decoding or at a photo file, while a missing original points at the truth file. The lookup in `originals` has to come first in any case, since its iterator cannot be dereferenced at the end. A copy that lacks both is therefore counted under the missing original, and each copy lands in exactly one of the counts compared, print missing and original missing.

A print missing on the original's side counts as a missing print for each of its copies. If a family's original has no print and the family has one copy each of four kinds, each of those four kinds shows one more missing print. That is the right unit for this table, which counts comparisons that could not be made rather than damaged files.

A related flaw sits in the way the worst copy is recorded. The name is stored only when `distance > largest`, and `largest` starts at 0, so a kind whose copies all lie at distance 0 prints "largest 0.000 ()". The present comment even describes this. With a count of compared copies available, the first comparison can always set both distance and name, and later ones replace them only when strictly larger. The first copy then supplies the name, and ties keep the earlier copy, as they do now for distances above 0.

The output should stay familiar when nothing is missing. The new counts are appended to a kind's line only when they are above zero, and the remark about missed pairs is likewise printed only when there is something to say. A kind with complete prints and originals and a largest distance above 0 thus keeps its present text exactly, in the same map order, which matters to anyone who sets two reports side by side. The exit status also stays 0 after the report, because an unprintable photo is a finding and not a failure of the tool.

As an example for the pairs, take one family with an original and two copies, where one copy has no print and the two printed photos lie 0.300 apart at threshold 0.55. There are three pairs: one is true and two are missed, so recall is 0.3333. The present closing line ends with "2 missed)". With the new lines it ends with "2 missed, 2 of them with a print missing)", which tells the reader that no threshold would have recovered them.

The test for both prints now appears once as `printed` and serves `joined`, the new counter and the list of strangers, so the three cannot disagree. The comment that a pair raises at most one counter would become false, so it now speaks of the first three counters. The overview comment and the `--help` description have to mention the new counts too, since the description is where a user learns what the report contains.

A test should pin down a kind with a mix of printed and unprinted copies, a kind with no comparable copy, a family whose truth rows lack an original, and a copy identical to its original. It should also check that a complete set with distances above 0 gives the same lines as before, and that the missed pairs with a print missing never exceed the missed pairs. A small folder with a truth file and one undecodable photo is probably enough for most of this.

@@ -23,8 +23,9 @@
 
 // Reads photo names and families from the tab-separated truth file, computes the prints on several
 // threads, then does all comparing and printing on the main thread. One pass sets each copy
-// against its family's original and keeps the worst case per kind. Another takes every unordered
-// pair of photos, which gives the closest strangers and the counts behind precision and recall.
+// against its family's original and keeps, per kind, the worst case and how many copies could not
+// be compared. Another takes every unordered pair of photos, which gives the closest strangers and
+// the counts behind precision and recall.
 // The workers share the photo vector and an atomic index, so the vector must be complete before
 // they start, and they must be joined before a print is read.
 const sorvik::tools::ToolSyntax syntax{
@@ -34,10 +35,12 @@
         "Calibration report of the image feature print on a set that sorvik-make-photos wrote: prints\n"
         "every photo of FOLDER/photos as the similar-photo finder does, then tells, against\n"
         "FOLDER/truth.tsv,\n"
-        "  - per kind of copy, the largest distance of a copy to its family's original, and how many\n"
-        "    copies lie beyond the threshold;\n"
+        "  - per kind of copy, the largest distance of a copy to its family's original, how many\n"
+        "    copies lie beyond the threshold, and how many could not be compared because a print or\n"
+        "    the original is missing;\n"
         "  - the smallest distances between photos of different families;\n"
-        "  - pairwise precision and recall of \"distance at most the threshold\".\n"
+        "  - pairwise precision and recall of \"distance at most the threshold\", and how many of the\n"
+        "    missed pairs have a print missing.\n"
         "Exits 1 when FOLDER/truth.tsv cannot be read, 2 on a usage error.\n",
     .options = {{"--threshold", ToolValue::decimal}},
     .minimumOperands = 1,
@@ -52,6 +55,47 @@
   std::string kind;  // the part of the name after the family
   std::optional<vorn::VornFeaturePrint> print;
 };
+
+// What the report tells of one kind of copy. Each copy of the kind is counted exactly once among
+// `compared`, `printMissing` and `originalMissing`.
+struct KindTally {
+  float largest = 0;
+  std::string worst;  // the copy at the largest distance, the first of several
+  int compared = 0;
+  int beyond = 0;           // of those compared
+  int printMissing = 0;     // the copy's own print, or its original's
+  int originalMissing = 0;  // the truth file lists no original of the family
+
+  void add(const std::string& name, float distance, float threshold) {
+    // The first copy always counts as the worst so far, so that a kind whose copies all lie at
+    // distance 0 names one too.
+    if (compared == 0 || distance > largest) {
+      largest = distance;
+      worst = name;
+    }
+    ++compared;
+    // Strictly greater, to agree with the "at most" test of the pair pass: a distance equal to the
+    // threshold is not beyond it.
+    beyond += distance > threshold ? 1 : 0;
+  }
+};
+
+// One line of the report. What is missing is told only when something is.
+void printKind(const std::string& kind, const KindTally& tally) {
+  if (tally.compared > 0) {
+    std::printf("  %-18s largest %.3f (%s), beyond %d", kind.c_str(), tally.largest, tally.worst.c_str(),
+                tally.beyond);
+  } else {
+    std::printf("  %-18s nothing compared", kind.c_str());
+  }
+  if (tally.printMissing > 0) {
+    std::printf(", print missing %d", tally.printMissing);
+  }
+  if (tally.originalMissing > 0) {
+    std::printf(", original missing %d", tally.originalMissing);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -112,30 +156,26 @@
       originals[photo.family] = &photo;
     }
   }
-  std::map<std::string, std::pair<float, int>> byKind;  // largest distance, copies beyond
-  std::map<std::string, std::string> worstOfKind;
+  std::map<std::string, KindTally> byKind;
   for (const Photo& photo : photos) {
+    if (photo.kind == "original.jpg") {
+      continue;
+    }
+    // Looked up before anything is compared, which makes the entry: a kind of which no copy can be
+    // compared gets its line too.
+    KindTally& tally = byKind[photo.kind];
     const auto original = originals.find(photo.family);
-    if (photo.kind == "original.jpg" || original == originals.end() || !photo.print || !original->second->print) {
-      continue;
-    }
-    const float distance = photo.print->distance(*original->second->print);
-    // A kind seen for the first time starts at distance 0 with 0 copies beyond, because the map
-    // value-initialises the pair. If every copy of a kind lies at distance 0, no worst name is
-    // recorded and the report shows empty parentheses.
-    auto& [largest, beyond] = byKind[photo.kind];
-    if (distance > largest) {
-      largest = distance;
-      worstOfKind[photo.kind] = photo.name;
-    }
-    // Strictly greater, to agree with the "at most" test of the pair pass: a distance equal to the
-    // threshold is not beyond it.
-    beyond += distance > threshold ? 1 : 0;
+    if (original == originals.end()) {
+      ++tally.originalMissing;
+    } else if (!photo.print || !original->second->print) {
+      ++tally.printMissing;
+    } else {
+      tally.add(photo.name, photo.print->distance(*original->second->print), threshold);
+    }
   }
   std::printf("copy to original (threshold %.3f):\n", threshold);
-  for (const auto& [kind, entry] : byKind) {
-    std::printf("  %-18s largest %.3f (%s), beyond %d\n", kind.c_str(), entry.first, worstOfKind[kind].c_str(),
-                entry.second);
+  for (const auto& [kind, tally] : byKind) {
+    printKind(kind, tally);
   }
 
   struct Pair {
@@ -144,19 +184,21 @@
   };
   std::vector<Pair> between;
   long truePositives = 0, falsePositives = 0, falseNegatives = 0;
+  long missedWithoutPrint = 0;  // the part of falseNegatives that no threshold could join
   for (size_t first = 0; first < photos.size(); ++first) {
     for (size_t second = first + 1; second < photos.size(); ++second) {
       const bool same = photos[first].family == photos[second].family;
+      const bool printed = photos[first].print && photos[second].print;
       // A pair in which either print is missing is never joined, so within a family it counts as
-      // missed and lowers recall.
-      const bool joined = photos[first].print && photos[second].print &&
-                          photos[first].print->distance(*photos[second].print) <= threshold;
-      // Each comparison adds 0 or 1, so a pair raises at most one counter; strangers that are not
-      // joined raise none.
+      // missed and lowers recall; missedWithoutPrint tells how many of the missed pairs are such.
+      const bool joined = printed && photos[first].print->distance(*photos[second].print) <= threshold;
+      // Each comparison adds 0 or 1, so a pair raises at most one of the first three counters;
+      // strangers that are not joined raise none.
       truePositives += same && joined;
       falsePositives += !same && joined;
       falseNegatives += same && !joined;
-      if (!same && photos[first].print && photos[second].print) {
+      missedWithoutPrint += same && !printed;
+      if (!same && printed) {
         between.push_back({photos[first].print->distance(*photos[second].print), first, second});
       }
     }
@@ -172,7 +214,11 @@
   // joined wrongly.
   const double precision = truePositives + falsePositives > 0 ? double(truePositives) / double(truePositives + falsePositives) : 1.0;
   const double recall = truePositives + falseNegatives > 0 ? double(truePositives) / double(truePositives + falseNegatives) : 1.0;
-  std::printf("pairs at most %.3f apart: precision %.4f, recall %.4f (%ld true, %ld false, %ld missed)\n", threshold,
+  std::printf("pairs at most %.3f apart: precision %.4f, recall %.4f (%ld true, %ld false, %ld missed", threshold,
               precision, recall, truePositives, falsePositives, falseNegatives);
+  if (missedWithoutPrint > 0) {
+    std::printf(", %ld of them with a print missing", missedWithoutPrint);
+  }
+  std::printf(")\n");
   return 0;
 }
